The tests for the featured-app screen cover an icon that arrives, but not a download of it that fails. The case of an icon arriving after close also accepts a failed download as the awaited end, so it can pass without any icon having come. Please cover an icon answered with an error status or cut short, an icon fetched again after a failure, and one fetched again after it is shown. The after-close case should require a successful download. A failed wait there must not leave the shared download manager holding a dead listener.

The weakness starts in the `Listener` class. Its `downloadDidFinish` and `downloadDidFail` both do the same thing: they set `done` to true. The comment above them says this is deliberate, so that a wait ends whatever the result is. That is right for the wait, but the flag then discards the one fact the test needs afterwards, namely which of the two callbacks was called.

`AnIconArrivingAfterCloseIsNotShown` is where this matters. It closes the screen, waits for `listener.done`, and then expects the image view to hold `placeholder` still. The name promises that an icon arrived, yet nothing in the body checks it.

Suppose the server answers 404 for `/icons/app.png` in that test. Under the present lines `downloadDidFail` sets `done` to true, the wait succeeds, the image is still the placeholder, and the test passes although no picture ever came. If the listener keeps the addresses of finished and failed downloads in two lists, the same answer leaves `finished` empty and `failed` with one address. A comparison of `finished` with the icon's address then fails, as it should.

There is a second problem in the same test. The listener is a local object, and its address goes to the shared manager through `addDelegate(&listener)`. The matching `removeDelegate` is the last statement of the body, after an `ASSERT_TRUE`. When that assertion fails, the function returns at once, the removal is skipped, and the manager keeps a pointer to a destroyed object. The manager does not retain its delegates; each one has to remove itself before it goes.

I tie the registration to the listener's lifetime: the constructor adds it and the destructor removes it. An early return then runs the destructor like any other exit does. Moving the `removeDelegate` call above the assertion is no alternative, because the listener has to be registered while the run loop turns. Copying has to be forbidden as well, since a copy would never be added but would still call the removal in its destructor.

For the results I prefer two vectors of addresses to two booleans. A boolean would say that some download finished, while an address says which one did, and comparing the whole vector also catches an unexpected second entry. A small `hasEnded` query keeps the property that the wait ends on either outcome, so a failed download is reported by a precise comparison instead of by a timeout of 10 seconds.

The failure path of the icon itself deserves its own test. The manager reports a failure for an HTTP status other than success and for a transfer cut short, and the screen declares no handling of its own for that callback. The expected outcome is therefore that the placeholder stays. A screen that displayed whatever bytes came would be a plausible mistake, so the answers in this test should make that mistake visible.

For that reason both failing answers carry the complete picture. One is the normal icon response with its status set to 404. The other has status 200 but announces a length one byte larger than `redSquare().size()`. If the PNG has n bytes, the server announces n + 1, sends n and closes the connection. The bytes would decode in both cases, so only respect for the failure keeps the placeholder. An empty body or a text body would be a weaker check, because it could not be decoded anyway.

A failure must also not be final. The screen stays one of the manager's delegates until its icon has arrived or it closes, so a later successful download of the same address should still reach it. The test starts without a route, which the loopback server answers with 404, waits for the failure, then adds the route and asks the manager for the address again. The image must change, and the red value at (3, 3) must be 220, the value `redSquare` paints.

The opposite end of the registration is worth pinning down too. Once the icon has arrived, the screen leaves the list, so fetching the same address again should not touch the image view. I keep the address of the shown icon, request the URL once more, and compare after the second download has ended. The listener is created only after the first icon is shown, so its `finished` list holds exactly the second download.

In that last test the picture may be the same both times. A decoded replacement would be another image object, created while the old one is still held, so comparing addresses is enough. This is the comparison the existing tests already make against `placeholder`.

One detail I infer is that the manager has forgotten the first download by the time `requestURL` is called again, because it refuses an address that is already downloading. The waits return from the run loop after the callback has completed, so this is probably always true. I still assert the result of `requestURL`, so that a refusal would show up directly instead of as a later timeout.

The response that wraps `redSquare()` in a 200 answer of type `image/png` is written out twice today, and the new tests need it several more times. I put it in a static helper of the fixture, next to `redSquare`, and let the two existing tests use it. Their routes stay the same: same method, same path, same bytes, status and content type.

`Listener` has to move up to the other helper classes in the unnamed namespace, because tests that come earlier now use it. The opening comment of the tests should mention the failing download as well. No existing expectation is dropped; the after-close test keeps its comparison with the placeholder and gains the one on `finished`. Nothing outside the tests needs to change, because the new checks rest on behaviour that the manager and the screen already promise.

@@ -1,6 +1,7 @@
 // The game's featured-app screen: the character-reference decoding of the offer service's
 // texts, the screen filled from a model, its icon fetched from a loopback server through
-// the download manager, the download and close buttons, and its orientations.
+// the download manager and what stays when that download fails, the download and close
+// buttons, and its orientations.
 
 #include "ShellFixture.hpp"
 
@@ -69,6 +70,29 @@
     int checks {0};
 };
 
+// Hears how downloads end. The addresses of finished and failed ones are kept apart, so a test can
+// tell which of the two it has waited for.
+class Listener final : public game::DownloadManagerDelegate {
+public:
+    // Registered for exactly as long as it lives: the manager keeps only the address, and an
+    // assertion that ends a test early must not leave it with a dead one.
+    Listener() { game::DownloadManager::sharedManager().addDelegate(this); }
+    ~Listener() override { game::DownloadManager::sharedManager().removeDelegate(this); }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    void downloadDidFinish(std::string const& url, base::Bytes const&) override {
+        finished.push_back(url);
+    }
+    void downloadDidFail(std::string const& url) override { failed.push_back(url); }
+    // True after success and failure alike, so a wait on it ends when the download does, whatever
+    // its result.
+    bool hasEnded() const { return !finished.empty() || !failed.empty(); }
+
+    std::vector<std::string> finished;
+    std::vector<std::string> failed;
+};
+
 // The server and the services are members, so they exist before the constructor's body registers
 // them and are still alive while the destructor's body takes them back.
 class BountixFeaturedAppViewControllerTest : public test::ShellFixture {
@@ -108,6 +132,12 @@
         auto png = image.encodePNG();
         return base::Bytes(png->begin(), png->end());
     }
+    // The red square as the server sends it when all goes well. A test may change the copy it gets
+    // to make the download fail.
+    static test::HttpResponse iconResponse() {
+        auto png = redSquare();
+        return test::HttpResponse::text(std::string(png.begin(), png.end()), 200, "image/png");
+    }
 
     test::LoopbackServer server;
     CountingServices services;
@@ -116,11 +146,9 @@
 }
 
 TEST_F(BountixFeaturedAppViewControllerTest, TheScreenShowsTheModelAndItsDownloadedIcon) {
-    auto png = redSquare();
     // The route has to stand before the screen is loaded, since loading starts the request for the
     // icon.
-    server.route("GET", "/icons/app.png",
-        test::HttpResponse::text(std::string(png.begin(), png.end()), 200, "image/png"));
+    server.route("GET", "/icons/app.png", iconResponse());
     auto screen = BountixFeaturedAppViewController::initWithNibName();
     EXPECT_EQ(screen->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
     screen->setFeaturedAppModel(model(25, "/icons/app.png"));
@@ -140,6 +168,48 @@
     auto const& bitmap = screen->iAppIconImageView()->image()->bitmap();
     EXPECT_EQ(bitmap.width(), 8);
     EXPECT_EQ(bitmap.pixel(3, 3).r, 220);
+}
+
+// Both answers carry the whole picture, so a screen that showed whatever bytes came would fail
+// here.
+TEST_F(BountixFeaturedAppViewControllerTest, AFailedIconDownloadKeepsThePlaceholder) {
+    auto refused = iconResponse();
+    refused.status = 404;
+    // One byte more is announced than is sent, which makes the transfer one that was cut short.
+    auto cutShort = iconResponse();
+    cutShort.announcedLength = redSquare().size() + 1;
+    for (auto const& response : {refused, cutShort}) {
+        SCOPED_TRACE(response.status);
+        server.route("GET", "/icons/app.png", response);
+        auto screen = BountixFeaturedAppViewController::initWithNibName();
+        screen->setFeaturedAppModel(model(10, "/icons/app.png"));
+        screen->view();
+        Listener listener;
+        auto* placeholder = screen->iAppIconImageView()->image();
+        ASSERT_TRUE(
+            foundation::RunLoop::main().runUntil([&] { return listener.hasEnded(); }, 10));
+        EXPECT_EQ(listener.failed, std::vector<std::string> {server.url("/icons/app.png")});
+        EXPECT_TRUE(listener.finished.empty());
+        EXPECT_EQ(screen->iAppIconImageView()->image(), placeholder);
+    }
+}
+
+// A failure does not end the screen's registration: the same address fetched again still reaches
+// it.
+TEST_F(BountixFeaturedAppViewControllerTest, AnIconFetchedAgainAfterAFailureIsShown) {
+    auto screen = BountixFeaturedAppViewController::initWithNibName();
+    screen->setFeaturedAppModel(model(10, "/icons/app.png"));
+    screen->view();
+    Listener listener;
+    auto* placeholder = screen->iAppIconImageView()->image();
+    // The path has no route yet, so the first answer is a 404.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return listener.hasEnded(); }, 10));
+    ASSERT_EQ(listener.failed.size(), 1u);
+    server.route("GET", "/icons/app.png", iconResponse());
+    ASSERT_TRUE(game::DownloadManager::sharedManager().requestURL(server.url("/icons/app.png")));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return screen->iAppIconImageView()->image() != placeholder; }, 10));
+    EXPECT_EQ(screen->iAppIconImageView()->image()->bitmap().pixel(3, 3).r, 220);
 }
 
 // 0 and -5 lie on the other side of the limit from the 25 used above. The label shows the number
@@ -182,6 +252,25 @@
     // Still registered: the icon's own download is still heard.
     screen->downloadDidFinish(server.url("/icons/app.png"), redSquare());
     EXPECT_NE(screen->iAppIconImageView()->image(), placeholder);
+}
+
+// With its icon shown the screen has left the manager's list, so a second download of the same
+// address passes it by.
+TEST_F(BountixFeaturedAppViewControllerTest, AnIconOnceShownIsNotReplaced) {
+    server.route("GET", "/icons/app.png", iconResponse());
+    auto screen = BountixFeaturedAppViewController::initWithNibName();
+    screen->setFeaturedAppModel(model(10, "/icons/app.png"));
+    screen->view();
+    auto* placeholder = screen->iAppIconImageView()->image();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return screen->iAppIconImageView()->image() != placeholder; }, 10));
+    auto* icon = screen->iAppIconImageView()->image();
+    // Created only now, so it hears the second download and not the first.
+    Listener listener;
+    ASSERT_TRUE(game::DownloadManager::sharedManager().requestURL(server.url("/icons/app.png")));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return listener.hasEnded(); }, 10));
+    EXPECT_EQ(listener.finished, std::vector<std::string> {server.url("/icons/app.png")});
+    EXPECT_EQ(screen->iAppIconImageView()->image(), icon);
 }
 
 // The whole list is compared, so a second opening of the link would fail as well.
@@ -213,36 +302,22 @@
     }
 }
 
-// Hears when a download has ended.
-class Listener final : public game::DownloadManagerDelegate {
-public:
-    // Success and failure both set the flag, so a wait on it ends when the download does, whatever
-    // its result.
-    void downloadDidFinish(std::string const&, base::Bytes const&) override { done = true; }
-    void downloadDidFail(std::string const&) override { done = true; }
-    bool done {false};
-};
-
 TEST_F(BountixFeaturedAppViewControllerTest, AnIconArrivingAfterCloseIsNotShown) {
-    auto png = redSquare();
-    server.route("GET", "/icons/app.png",
-        test::HttpResponse::text(std::string(png.begin(), png.end()), 200, "image/png"));
-    Listener listener;
+    server.route("GET", "/icons/app.png", iconResponse());
     auto screen = BountixFeaturedAppViewController::initWithNibName();
     screen->setFeaturedAppModel(model(10, "/icons/app.png"));
     screen->view();
     // The listener lets the test wait for the end of a download whose result the closed screen no
     // longer shows. Without it an unchanged icon could merely mean that the answer had not come
     // yet.
-    game::DownloadManager::sharedManager().addDelegate(&listener);
+    Listener listener;
     auto* placeholder = screen->iAppIconImageView()->image();
     // Closed before the run loop turns, while the icon is still on its way.
     screen->closeOnClick();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return listener.done; }, 10));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return listener.hasEnded(); }, 10));
+    // The icon did arrive; after a failed download the placeholder would stay in any case.
+    EXPECT_EQ(listener.finished, std::vector<std::string> {server.url("/icons/app.png")});
     EXPECT_EQ(screen->iAppIconImageView()->image(), placeholder);
-    // The manager was given the address of a local object, so it has to be taken back before the
-    // test returns.
-    game::DownloadManager::sharedManager().removeDelegate(&listener);
 }
 
 TEST_F(BountixFeaturedAppViewControllerTest, OnlyTheLandscapeOrientationsAreAccepted) {
